The C interface test barely looks at property values once a document has been carried somewhere. After a text or crate save, a file load or a rename, it checks only that the element is still there, and after an overlay it checks a single float. A writer that dropped or narrowed the other properties would pass. The test should hold copies, renames, byte and file round trips, compressed crates and layers to the same set of typed values, including strings and keyframes. It should also confirm that typed readers refuse values of another type.

The weak spot is what the round-trip checks ask. After `skelvane_document_save_text` the reloaded document only has to contain `/a`, and after the binary save it only has to report one element. Neither reads a property back, although properties are most of what a document holds. A serializer that wrote the element header and skipped its body would satisfy both.

The codec cases have the same shape. The compressed crate is only required to be a non-NULL buffer, which is freed without being decoded. The text form is decoded, but then only `/a` is looked up, and the file round trip stops at the same question. In `layers`, the only property compared after the overlay is the float `x`, so a diff that understood scalars and ignored arrays or strings would go unnoticed. The rename case checks the returned path and the child's new path, but not that anything stored on either element came along.

I want one set of values that every one of these routes must deliver. Writing separate values beside each route would repeat a long list of calls, and the lists would soon differ. Two static helpers suit this better: `set_values` writes the set onto an element, and `check_values` reads it back. Each route then needs only a line or two, and a kind added later to the helpers reaches every route at once.

The set covers the ten value kinds that the interface documents with codes 0 to 9, plus a double, a string, a string array and two keyframed floats. The contents are chosen to expose likely damage. The integers include magnitudes above 32 bits, the string array has an empty item in the middle, and the float3 starts with 0.1f, which has no exact binary form.

Array lengths need some care. A float array of 2, 3 or 32 items probably has the same shape as a float2, a float3 or a spectrum, so its kind code could be ambiguous. I use five floats and three pairs. Three pairs give the shape {3, 2}, which also stays distinct from the {2, 3} of a matrix, and `check_values` compares both shapes through `skelvane_element_value_type`.

Reading with the typed getters is already a strong test, because the interface promises that they accept only their exact type and shape. `skelvane_element_get_double` is the exception, since it converts any numeric value. For `d` I therefore also ask for the element type and expect 11. An int that came back as a float could not pass as an int, because `skelvane_element_get_int` would refuse it.

Since the helpers lean on that promise, `properties` should state it directly. I read values with getters of another type and expect failure with the output left at its sentinel: a float through the int reader, a double through the float reader, three pairs through the matrix reader, and so on. The array readers return 0 there. The one conversion that is allowed, the int read as a double, gets its own check.

As a concrete case, take a crate writer that narrows int64 to 32 bits. The value -5000000000 would come back as -705032704. Under the present lines the binary round trip still sees one element and passes. Under the new lines `check_values` compares the result with `value_int` and fails at the line that reads `i`.

For a second case, suppose the overlay applies only float scalars. Today `x` reads as 3.0 in the result and the test is satisfied. With the new values on `b`, the result would lack `str`, `ia` and the others, and each missing one is reported. I also cover a base that already holds the values. There `changed` differs from `b` in a bool, a float, a string and a shorter int array, and the layer has to bring all four back while keeping the rest.

The copy case is arranged to test lifetime as well as content. The values are written through `copy`, a further copy is taken, and `copy` is freed before anything is read. The values must survive in the remaining handle, while `doc` must still report kind 255 for `b`, because nothing was written through it. Only after that does `doc` receive the values, just ahead of the text save.

Keyframes need two reads, because a loader could keep the keys and lose their interpolation. `k` is linear from 0 to 10 over times 0 to 10, so time 5 must give 5 within the tolerance of 1e-6. `h` is held with 1 at time 0 and 2 at time 10, so time 5 must give 1 and time 10 must give 2. I leave times outside the key range alone, since the interface text does not say what happens there.

Shared helpers have one drawback: `CHECK` reports the line inside the helper, which is the same for every route. So `check_values` takes a short text naming the route, notes the failure count on entry, and prints that text with the path if the count has grown. I prefer this to turning the helper into a macro, which would report the caller's line but hide the line of the check that failed.

I stay with the native forms for the round trips. The interface says a native save is refused when the format would not read the document back as it is, so exact comparison is justified for text and for both crate variants. JSON, Markdown and the rest carry no such promise, and demanding exact types from them would be a guess. The second file is written and read with code 2 explicitly, so its name should play no part.

A NULL result must not crash the test. Where a load or overlay fails, `check_values` receives NULL, the getters return their failure values by convention, and each check is counted as failed. `properties` runs the helpers on a plain element with no carrying involved. If a setter or getter is itself broken, that case fails too, which separates a basic fault from one in saving, renaming or layering.

@@ -9,6 +9,115 @@
 
 #include "skelvane/skelvane.h"
 #include "tests/support/CChecks.h"
+
+/* One value of every kind, written by set_values and read back by check_values, so that each way
+   of carrying a document (copy, rename, bytes, file, layer) is held to the same contents. Two
+   integers need more than 32 bits, and one string is empty. */
+static const int64_t value_int = INT64_C(-5000000000);
+static const int64_t value_ints[4] = {-1, 0, 7, INT64_C(5000000000)};
+static const float value_f2[2] = {0.5f, -1.25f};
+static const float value_f3[3] = {0.1f, 2.0f, -3.5f};
+static const float value_matrix[6] = {2.0f, 0.0f, 0.0f, 0.5f, 5.0f, -6.0f};
+static const char* value_strs[3] = {"a", "", "two words"};
+
+/* The float arrays all start from one ramp: 32 items for the spectrum, 5 for the plain array and
+   3 pairs for the float2 array. Those counts keep the shapes apart from float2, float3 and
+   matrix. */
+static void fill_ramp(float ramp[32]) {
+    int k;
+    for (k = 0; k < 32; ++k) ramp[k] = (float)k * 0.25f;
+}
+
+/* Writes the values onto the existing element at path. */
+static void set_values(skelvane_document* doc, const char* path) {
+    float ramp[32];
+
+    fill_ramp(ramp);
+    CHECK(skelvane_element_set_bool(doc, path, "b", true));
+    CHECK(skelvane_element_set_int(doc, path, "i", value_int));
+    CHECK(skelvane_element_set_float(doc, path, "f", -0.75f));
+    CHECK(skelvane_element_set_double(doc, path, "d", 0.1));
+    CHECK(skelvane_element_set_float2(doc, path, "f2", value_f2));
+    CHECK(skelvane_element_set_float3(doc, path, "f3", value_f3));
+    CHECK(skelvane_element_set_matrix(doc, path, "m", value_matrix));
+    CHECK(skelvane_element_set_spectrum(doc, path, "s", ramp));
+    CHECK(skelvane_element_set_float2_array(doc, path, "p", ramp, 3));
+    CHECK(skelvane_element_set_int_array(doc, path, "ia", value_ints, 4));
+    CHECK(skelvane_element_set_float_array(doc, path, "fa", ramp, 5));
+    CHECK(skelvane_element_set_str(doc, path, "str", "hello"));
+    CHECK(skelvane_element_set_str_array(doc, path, "sa", value_strs, 3));
+    /* k is linear between its keys, h is held. */
+    CHECK(skelvane_element_set_float_sample(doc, path, "k", 0.0, 0.0f, 1));
+    CHECK(skelvane_element_set_float_sample(doc, path, "k", 10.0, 10.0f, 1));
+    CHECK(skelvane_element_set_float_sample(doc, path, "h", 0.0, 1.0f, 0));
+    CHECK(skelvane_element_set_float_sample(doc, path, "h", 10.0, 2.0f, 0));
+}
+
+/* Reads back what set_values wrote, with type and content. CHECK reports lines of this function
+   whoever calls it, so where names the caller's case when something fails. */
+static void check_values(skelvane_document* doc, const char* path, const char* where) {
+    const int before = failures;
+    float ramp[32], out[32];
+    int64_t ints[4] = {0, 0, 0, 0};
+    uint32_t dims[2] = {0, 0};
+    size_t rank = 0, n;
+    int64_t i = 0;
+    double d = 0;
+    float f = 0;
+    bool b = false;
+    int dtype = -1;
+
+    fill_ramp(ramp);
+    CHECK(skelvane_element_get_bool(doc, path, "b", &b, 0.0) && b);
+    CHECK(skelvane_element_property_type(doc, path, "b") == 2);
+    CHECK(skelvane_element_get_int(doc, path, "i", &i, 0.0) && i == value_int);
+    CHECK(skelvane_element_property_type(doc, path, "i") == 1);
+    CHECK(skelvane_element_get_float(doc, path, "f", &f, 0.0) && f == -0.75f);
+    CHECK(skelvane_element_property_type(doc, path, "f") == 0);
+    /* The double reader converts other numbers, so the element type is asked for as well. */
+    CHECK(skelvane_element_get_double(doc, path, "d", &d, 0.0) && d == 0.1);
+    CHECK(skelvane_element_value_type(doc, path, "d", &dtype, NULL, 0, NULL, 0.0) && dtype == 11);
+
+    CHECK(skelvane_element_get_float2(doc, path, "f2", out, 0.0) &&
+          memcmp(out, value_f2, sizeof value_f2) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "f2") == 3);
+    CHECK(skelvane_element_get_float3(doc, path, "f3", out, 0.0) &&
+          memcmp(out, value_f3, sizeof value_f3) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "f3") == 4);
+    CHECK(skelvane_element_get_matrix(doc, path, "m", out, 0.0) && out[0] == 2.0f && out[1] == 0.0f &&
+          out[2] == 0.0f && out[3] == 0.5f && out[4] == 5.0f && out[5] == -6.0f);
+    CHECK(skelvane_element_property_type(doc, path, "m") == 5);
+    CHECK(skelvane_element_value_type(doc, path, "m", &dtype, dims, 2, &rank, 0.0) && dtype == 10 &&
+          rank == 2 && dims[0] == 2 && dims[1] == 3);
+    CHECK(skelvane_element_get_spectrum(doc, path, "s", out, 0.0) && memcmp(out, ramp, sizeof ramp) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "s") == 6);
+
+    n = skelvane_element_get_float2_array(doc, path, "p", out, 16, 0.0);
+    CHECK(n == 3 && memcmp(out, ramp, 6 * sizeof ramp[0]) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "p") == 7);
+    CHECK(skelvane_element_value_type(doc, path, "p", &dtype, dims, 2, &rank, 0.0) && dtype == 10 &&
+          rank == 2 && dims[0] == 3 && dims[1] == 2);
+    n = skelvane_element_get_int_array(doc, path, "ia", ints, 4, 0.0);
+    CHECK(n == 4 && memcmp(ints, value_ints, sizeof value_ints) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "ia") == 8);
+    n = skelvane_element_get_float_array(doc, path, "fa", out, 32, 0.0);
+    CHECK(n == 5 && memcmp(out, ramp, 5 * sizeof ramp[0]) == 0);
+    CHECK(skelvane_element_property_type(doc, path, "fa") == 9);
+
+    CHECK(same(skelvane_element_get_str(doc, path, "str", 0.0), "hello"));
+    CHECK(skelvane_element_get_str_array_count(doc, path, "sa", 0.0) == 3);
+    for (n = 0; n < 3; ++n) {
+        CHECK(same(skelvane_element_get_str_array_item(doc, path, "sa", n, 0.0), value_strs[n]));
+    }
+
+    /* Halfway between the keys the linear property gives 5 and the held one still its first
+       value. */
+    CHECK(skelvane_element_get_float(doc, path, "k", &f, 5.0) && fabsf(f - 5.0f) < 1e-6f);
+    CHECK(skelvane_element_get_float(doc, path, "h", &f, 5.0) && f == 1.0f);
+    CHECK(skelvane_element_get_float(doc, path, "h", &f, 10.0) && f == 2.0f);
+
+    if (failures != before) fprintf(stderr, "  (values of %s %s)\n", path, where);
+}
 
 /* Calls each group of C-interface functions once from main, and each group builds and frees its
    own documents. The groups cover loading, copies, diagnostics, encoding detection and byte saves;
@@ -62,7 +171,14 @@
         CHECK(skelvane_element_get_float(doc, "/a", "x", &x, 0.0) && x == 2.0f);
         CHECK(skelvane_element_get_float(copy, "/a", "x", &x, 0.0) && x == 5.0f);
     }
+    /* Values written through copy live on in a further copy after copy itself is freed, and doc
+       gets none of them. */
+    set_values(copy, "/a");
+    other = skelvane_document_copy(copy);
     skelvane_document_free(copy);
+    check_values(other, "/a", "in a copy that outlives its source");
+    CHECK(skelvane_element_property_type(doc, "/a", "b") == 255);
+    skelvane_document_free(other);
 
     strcpy(message, "untouched");
     /* With NULL input the diagnosed loader still writes every output: line and column become 0 and
@@ -87,12 +203,14 @@
     CHECK(skelvane_detect_encoding("QELMZ\0rest", 10) == 3);
     CHECK(skelvane_detect_encoding(text, sizeof text - 1) == 1);
 
-    /* The text bytes load back through the same loader, and the buffer goes back through
-       skelvane_free_buffer. */
+    /* The text bytes load back through the same loader with every value in place, and the buffer
+       goes back through skelvane_free_buffer. */
+    set_values(doc, "/a");
     buffer = skelvane_document_save_text(doc, &len);
     CHECK(buffer != NULL && len > 0);
     other = skelvane_document_load(buffer, len);
     CHECK(other != NULL && skelvane_document_has(other, "/a"));
+    check_values(other, "/a", "after save_text");
     skelvane_document_free(other);
     skelvane_free_buffer(buffer);
 
@@ -102,6 +220,7 @@
     CHECK(buffer != NULL && skelvane_detect_encoding(buffer, len) == 2);
     other = skelvane_document_load(buffer, len);
     CHECK(other != NULL && skelvane_document_element_count(other) == 1);
+    check_values(other, "/a", "after save_binary");
     skelvane_document_free(other);
     skelvane_free_buffer(buffer);
 
@@ -160,9 +279,14 @@
     CHECK(same(skelvane_document_child(doc, "/", 0), "/a"));
     CHECK(skelvane_document_child(NULL, "/", 0) == NULL);
 
-    /* Renaming moves the subtree, so the child is reached as /z/[0] afterwards. */
+    /* Renaming moves the subtree, so the child is reached as /z/[0] afterwards, and both elements
+       keep their values. */
+    set_values(doc, "/a");
+    set_values(doc, "/a/[0]");
     CHECK(skelvane_document_rename_element(doc, "/a", "/z", buffer, sizeof buffer) && same(buffer, "/z"));
     CHECK(same(skelvane_document_child(doc, "/z", 0), "/z/[0]"));
+    check_values(doc, "/z", "after a rename");
+    check_values(doc, "/z/[0]", "after a rename of its parent");
     /* As with adding, a buffer too small for the new path gives false and an empty string, while
        the rename still takes effect. */
     CHECK(!skelvane_document_rename_element(doc, "/z", "/y", buffer, 1) && buffer[0] == '\0');
@@ -307,6 +431,12 @@
     /* The spectrum values run from 0 to 31, so out[31] == 31 proves the last value arrives. */
     for (k = 0; k < 32; ++k) spectrum[k] = (float)k;
     CHECK(skelvane_document_add_element(doc, "/e", "t", NULL, 0) == false);
+
+    /* The shared values on the handle that wrote them: when this fails too, the fault is in the
+       readers or writers and not in a way of carrying the document. */
+    CHECK(!skelvane_document_add_element(doc, "/all", "t", NULL, 0));
+    set_values(doc, "/all");
+    check_values(doc, "/all", "on the handle that wrote them");
 
     CHECK(skelvane_element_set_bool(doc, "/e", "b", true));
     CHECK(skelvane_element_get_bool(doc, "/e", "b", &b, 0.0) && b);
@@ -357,6 +487,28 @@
     CHECK(same(skelvane_element_get_type_name(doc, "/e", "v"), "vec3f"));
     CHECK(skelvane_element_property_type(doc, "/e", "v") == 4);
     CHECK(!skelvane_element_set_typed(doc, "/e", "v", "vec3f", f3, 8));
+
+    /* A typed reader refuses a value of another type or shape and leaves its output alone;
+       check_values relies on this to tell that a type was kept. */
+    b = false;
+    i = -1;
+    iout[0] = -1;
+    out[0] = -1;
+    CHECK(!skelvane_element_get_bool(doc, "/all", "i", &b, 0.0) && !b);
+    CHECK(!skelvane_element_get_int(doc, "/all", "f", &i, 0.0) && i == -1);
+    CHECK(!skelvane_element_get_float(doc, "/all", "d", out, 0.0) && out[0] == -1);
+    CHECK(!skelvane_element_get_float2(doc, "/all", "f3", out, 0.0) && out[0] == -1);
+    CHECK(!skelvane_element_get_float3(doc, "/all", "f2", out, 0.0) && out[0] == -1);
+    /* p has the shape {3, 2}: as many floats as a matrix, but not its shape. */
+    CHECK(!skelvane_element_get_matrix(doc, "/all", "p", out, 0.0) && out[0] == -1);
+    CHECK(!skelvane_element_get_spectrum(doc, "/all", "fa", out, 0.0) && out[0] == -1);
+    CHECK(skelvane_element_get_int_array(doc, "/all", "fa", iout, 3, 0.0) == 0 && iout[0] == -1);
+    CHECK(skelvane_element_get_float_array(doc, "/all", "p", out, 32, 0.0) == 0 && out[0] == -1);
+    CHECK(skelvane_element_get_float2_array(doc, "/all", "m", out, 16, 0.0) == 0 && out[0] == -1);
+    CHECK(skelvane_element_get_str(doc, "/all", "i", 0.0) == NULL);
+    CHECK(skelvane_element_get_str_array_count(doc, "/all", "i", 0.0) == 0);
+    /* Only the double reader converts. */
+    CHECK(skelvane_element_get_double(doc, "/all", "i", &d, 0.0) && d == -5000000000.0);
 
     /* Keyframes at times 0 and 10 hold values 0 and 10, so reading at 5.0 gives 5 within 1e-6. */
     CHECK(skelvane_element_set_float_sample(doc, "/e", "k", 0.0, 0.0f, 1));
@@ -418,6 +570,10 @@
     void* buffer;
     skelvane_document* doc = skelvane_document_load(text, sizeof text - 1);
     skelvane_document* back;
+    int compress;
+
+    /* Every round trip below has to bring these values back. */
+    set_values(doc, "/a");
 
     /* The unknown code 9 gives NULL and sets len to 0 rather than leaving it at 99. */
     buffer = skelvane_encode(doc, 9, false, &len);
@@ -426,10 +582,21 @@
     buffer = skelvane_encode(doc, 2, true, NULL);
     CHECK(buffer != NULL);
     skelvane_free_buffer(buffer);
+    /* The crate holds the same values plain and compressed. */
+    for (compress = 0; compress < 2; ++compress) {
+        buffer = skelvane_encode(doc, 2, compress != 0, &len);
+        CHECK(buffer != NULL && skelvane_detect_encoding(buffer, len) == 2);
+        back = skelvane_decode(buffer, len, 2);
+        CHECK(back != NULL);
+        check_values(back, "/a", compress ? "from a compressed crate" : "from a plain crate");
+        skelvane_document_free(back);
+        skelvane_free_buffer(buffer);
+    }
     buffer = skelvane_encode(doc, 1, false, &len);
     CHECK(buffer != NULL && len > 0);
     /* Decoding with code 0 reads the text bytes back. */
     back = skelvane_decode(buffer, len, 0);
+    check_values(back, "/a", "from encoded text");
     CHECK(back != NULL && skelvane_document_has(back, "/a"));
     skelvane_document_free(back);
     skelvane_free_buffer(buffer);
@@ -448,6 +615,14 @@
     CHECK(!skelvane_document_save(doc, NULL, 0));
     back = skelvane_document_load_file(file, 0);
     CHECK(back != NULL && skelvane_document_has(back, "/a"));
+    check_values(back, "/a", "from a file named .quelma");
+    skelvane_document_free(back);
+    /* With an explicit code the file name does not choose the codec. */
+    snprintf(file, sizeof file, "%s/saved.crate", dir);
+    CHECK(skelvane_document_save(doc, file, 2));
+    back = skelvane_document_load_file(file, 2);
+    CHECK(back != NULL);
+    check_values(back, "/a", "from a crate file");
     skelvane_document_free(back);
     snprintf(file, sizeof file, "%s/missing.quelma", dir);
     CHECK(skelvane_document_load_file(file, 0) == NULL);
@@ -468,15 +643,43 @@
     CHECK(!skelvane_document_add_element(a, "/n", "t", NULL, 0));
     b = skelvane_document_copy(a);
     CHECK(skelvane_element_set_float(b, "/n", "x", 3.0f));
+    set_values(b, "/n");
     /* The layer from a to b holds b's change, and overlay applies it to a in a new document,
        leaving a without x. */
     layer = skelvane_diff(a, b);
     CHECK(layer != NULL);
     result = skelvane_overlay(a, layer);
     CHECK(result != NULL && skelvane_element_get_float(result, "/n", "x", &x, 0.0) && x == 3.0f);
+    check_values(result, "/n", "added by a layer");
     CHECK(!skelvane_element_get_float(a, "/n", "x", &x, 0.0));
+    CHECK(skelvane_element_property_type(a, "/n", "b") == 255);
     CHECK(skelvane_diff(a, NULL) == NULL);
     CHECK(skelvane_overlay(NULL, layer) == NULL);
+    {
+        /* changed holds all the values already, four of them different from b's; the layer has to
+           bring those four back and leave the others as they are. */
+        const int64_t shorter[2] = {8, 9};
+        skelvane_document* changed = skelvane_document_copy(b);
+        skelvane_document* repair;
+        skelvane_document* repaired;
+
+        CHECK(skelvane_element_set_bool(changed, "/n", "b", false));
+        CHECK(skelvane_element_set_float(changed, "/n", "f", 9.0f));
+        CHECK(skelvane_element_set_str(changed, "/n", "str", "other"));
+        CHECK(skelvane_element_set_int_array(changed, "/n", "ia", shorter, 2));
+        repair = skelvane_diff(changed, b);
+        CHECK(repair != NULL);
+        repaired = skelvane_overlay(changed, repair);
+        CHECK(repaired != NULL);
+        check_values(repaired, "/n", "restored by a layer");
+        /* Neither input of the diff and the overlay is written. */
+        check_values(b, "/n", "in the target of a diff");
+        CHECK(skelvane_element_get_float(changed, "/n", "f", &x, 0.0) && x == 9.0f);
+        CHECK(same(skelvane_element_get_str(changed, "/n", "str", 0.0), "other"));
+        skelvane_document_free(repaired);
+        skelvane_document_free(repair);
+        skelvane_document_free(changed);
+    }
     skelvane_document_free(result);
     skelvane_document_free(layer);
     skelvane_document_free(b);
